Points that are finite and accepted can still give wrong results when their magnitudes are extreme. The Akima curve turns NaN or infinite when its chords are steeper than about 1e154 or neighbouring abscissas are about 1e-160 apart. Its slopes collapse to zero when the chords are flatter than about 1e-170. Linear and linspace break when the difference between two ends overflows a double. These cases should give the correct finite values, provided the slopes of the Akima curve themselves fit in a double. Results for ordinary data must not change, because stored results depend on them.

The input checks accept any finite ordinates and strictly increasing abscissas, so a caller is entitled to a finite result from such points. The arithmetic that follows does not always deliver one. Several intermediate quantities are much larger or much smaller than either the points or the answer. When one of them leaves the range of a double, the result is infinite, NaN or quietly wrong, and nothing is thrown.

The worst place is the weighted mean in the Akima constructor, `(f1 * m[i + 1] + f2 * m[i + 2]) / f12`. In Akima's method the weights are differences between neighbouring chord slopes, so each product has the size of a squared slope. It overflows once the chords pass roughly 1e154, even though the mean itself is no larger than the chords it averages. For very flat chords the products underflow to zero, and the slope becomes zero without any sign of trouble.

Take abscissas 0, 1, 2 and ordinates 0, 1e200, 4e200. The chords are 1e200 and 3e200, and the extrapolated chord on the left is -1e200. All the weights are 2e200 in size. At the first point the numerator is minus infinity plus infinity, so the slope is NaN, and the curve is NaN even at abscissa 0. The right slopes are 0, 2e200 and 4e200, up to rounding, and the value at 0.5 is 2.5e199.

Shrinking the ordinates to 0, 1e-200 and 4e-200 shows the opposite failure. The products vanish while `f12` stays at 4e-200, so the threshold test passes and all three slopes come out as zero. The value at 0.5 is then 5e-201 instead of 2.5e-201. This case is more treacherous than the NaN, because the answer looks plausible.

One remedy is to divide the weights by `f12` before multiplying. That avoids the overflow, but it rounds differently, so ordinary curves would shift in their last digits. The header says that the results follow SciPy and that stored results were computed with it, so I do not want that. Instead I scale all the chords by a power of two taken from the steepest one, do the same arithmetic, and scale the slopes back with `std::ldexp`. Such scaling is exact for normal numbers, so ordinary slopes keep every bit.

The exponent comes from `std::ilogb` of the steepest chord. That function has no useful answer for zero or infinity, so a set of level chords and a chord that is itself infinite both use exponent zero, which leaves the chords alone. Scaling can only lose digits of a chord that is some 300 orders of magnitude flatter than the steepest. Next to the steep one, such a chord is negligible.

The chord itself also needs care. `y_[i + 1] - y_[i]` overflows for ordinates such as -1e308 and 1e308, even when the abscissas are 10 apart and the true slope is 2e307. Halving both differences leaves their quotient unchanged and keeps each of them finite. I do this only when a plain difference has overflowed, since halving subnormal numbers would drop a bit. The constructor computes this chord in two places, once for the slopes and once for the cubic coefficients, so both should use the same helper.

Correct slopes are still not enough for evaluation. The coefficient `c1_` divides a slope by the interval width, and `c0_` divides by it once more. With abscissas 0, 1e-160, 2e-160 and ordinates 0, 1, 4, the slope at the middle point is 2e160, which fits, but `c1_` is about 1e320 and becomes infinite. At abscissa 0 the sum then multiplies infinity by zero. So NaN comes back for a point that was given explicitly.

The header documents the coefficients as those of a polynomial in `at - x[i]`, so I leave their meaning alone. When the polynomial gives a finite value, that value is returned exactly as today. Otherwise I evaluate the same cubic in Hermite form from the two ordinates and the two slopes, with the position expressed as a fraction of the interval. At 5e-161 in the example the ordinates contribute 0.5 and the slopes -0.25, so the result is 0.25, as it should be for this parabola.

The Hermite form also helps when the abscissas are very far apart, where the powers of `s` overflow, provided the ordinates are of ordinary size. I use half the interval width in it because the full width may itself exceed a double. One limit remains: a curve slope that does not fit in a double has no finite entry in `slopes_`, and then the value can still be non-finite. Lifting that would need a different representation of the slopes, which callers can read.

`Linear` has the same weakness in a simpler form. Through (0, -1e308) and (1, 1e308), the slope is infinite, and abscissa 0.25 gives infinity instead of -5e307. If the abscissas are -1e308 and 1e308 with ordinates 0 and 1, the width is infinite and the slope is zero, so abscissa 0 gives 0 instead of 0.5. Hence both the width and the slope must be finite before the usual formula is trusted. Otherwise a mean of the two ordinates, weighted by the fraction, gives the answer.

`linspace` fails likewise when `last - first` overflows. For five values from -1e308 to 1e308 it returns NaN, then three infinities, then the correct last value. The weighted mean of the two ends gives -1e308, -5e307, 0, 5e307 and 1e308. Dividing each end by `count - 1` before subtracting would not suffice, because `k * step` can overflow again. I apply the weighted mean only when both ends are finite, so infinite arguments behave as they do now.

No signature, exception or message needs to change. `ConsumptionModelDataSet.cpp` samples speeds with `linspace` and feeds the grid to either `Akima` or `Linear`, and other datasets feed it to `Akima` too. Their usual magnitudes are probably nowhere near these limits, so they take the same formulas as before. The cost at construction is one extra pass over the chords plus the scaling, and evaluation gains a single finiteness check for `Akima` and two for `Linear` in the common case.

Tests should pin the examples above with a relative tolerance: the slopes and a midpoint for ordinates near 1e200 and 1e-200, the curve with abscissas 1e-160 apart at a given point and between points, both `Linear` cases, and the five values from `linspace`. A further check could build an ordinary curve, multiply its ordinates by a power of two such as 2^600, and require slopes scaled by exactly that factor. Existing comparisons for ordinary data should hold without a looser tolerance.

@@ -33,6 +33,35 @@
   return std::min(i == 0 ? 0 : i - 1, x.size() - 2);
 }
 
+// Slope of the chord from point i to point i + 1.  Halving both differences
+// keeps the quotient and avoids the overflow of points very far apart.
+double chord_slope(const std::vector<double> &x, const std::vector<double> &y, std::size_t i) {
+  const double rise = y[i + 1] - y[i];
+  const double run = x[i + 1] - x[i];
+  if (std::isfinite(rise) && std::isfinite(run)) return rise / run;
+  return (0.5 * y[i + 1] - 0.5 * y[i]) / (0.5 * x[i + 1] - 0.5 * x[i]);
+}
+
+// Binary exponent of the steepest chord; 0 when all are level or one is infinite.
+int steepest_exponent(const std::vector<double> &chords) {
+  double steepest = 0.0;
+  for (double chord : chords) steepest = std::max(steepest, std::abs(chord));
+  return steepest > 0.0 && std::isfinite(steepest) ? std::ilogb(steepest) : 0;
+}
+
+// Position of `at` in [from, to] as a fraction of its width, which may overflow.
+double fraction_of(double from, double to, double at) {
+  const double width = to - from;
+  if (std::isfinite(width)) return (at - from) / width;
+  return (0.5 * at - 0.5 * from) / (0.5 * to - 0.5 * from);
+}
+
+// Mean of two values weighted by a fraction in [0, 1]; needs no difference of
+// the values, so it stays finite for any finite pair.
+double between(double first, double last, double fraction) {
+  return (1.0 - fraction) * first + fraction * last;
+}
+
 }  // namespace
 
 Akima::Akima(std::vector<double> x, std::vector<double> y) : x_(std::move(x)), y_(std::move(y)) {
@@ -40,7 +69,12 @@
   const std::size_t n = x_.size();
   // Chord slopes m[2 .. n], two made-up chords on each side.
   std::vector<double> m(n + 3);
-  for (std::size_t i = 0; i + 1 < n; ++i) m[i + 2] = (y_[i + 1] - y_[i]) / (x_[i + 1] - x_[i]);
+  for (std::size_t i = 0; i + 1 < n; ++i) m[i + 2] = chord_slope(x_, y_, i);
+  // The weighted means below multiply slopes by slopes, which overflows or
+  // vanishes for very steep or very flat chords.  Work on chords scaled by a
+  // power of two: that is exact, so ordinary slopes keep every bit.
+  const int exponent = steepest_exponent(m);
+  for (double &chord : m) chord = std::ldexp(chord, -exponent);
   // Two points have one chord: the curve is that straight line.
   if (n == 2) m[3] = m[2];
   m[1] = 2.0 * m[2] - m[3];
@@ -60,10 +94,9 @@
     const double f12 = f1 + f2;
     // Weights that are (relatively) zero leave the slope undefined: take the
     // mean of the chords on either side.
-    if (f12 > 1e-9 * largest)
-      slopes_[i] = (f1 * m[i + 1] + f2 * m[i + 2]) / f12;
-    else
-      slopes_[i] = 0.5 * (m[i + 3] + m[i]);
+    const double scaled = f12 > 1e-9 * largest ? (f1 * m[i + 1] + f2 * m[i + 2]) / f12
+                                               : 0.5 * (m[i + 3] + m[i]);
+    slopes_[i] = std::ldexp(scaled, exponent);
   }
 
   // Cubic Hermite pieces through each pair of points with these slopes.
@@ -72,7 +105,7 @@
   c2_.resize(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const double dx = x_[i + 1] - x_[i];
-    const double slope = (y_[i + 1] - y_[i]) / dx;
+    const double slope = chord_slope(x_, y_, i);
     const double t = (slopes_[i] + slopes_[i + 1] - 2.0 * slope) / dx;
     c0_[i] = t / dx;
     c1_[i] = (slope - slopes_[i]) / dx - t;
@@ -92,7 +125,16 @@
   value += c1_[i] * z;
   z *= s;
   value += c0_[i] * z;
-  return value;
+  if (std::isfinite(value)) return value;
+
+  // A coefficient or a power of s overflowed, as happens for very narrow or
+  // very wide intervals.  Evaluate the same cubic from its end ordinates and
+  // slopes, with the position as a fraction u of the interval.
+  const double u = fraction_of(x_[i], x_[i + 1], at);
+  const double v = 1.0 - u;
+  const double half_width = 0.5 * x_[i + 1] - 0.5 * x_[i];
+  const double ends = v * v * (1.0 + 2.0 * u) * y_[i] + u * u * (3.0 - 2.0 * u) * y_[i + 1];
+  return ends + 2.0 * (u * v * half_width) * (v * slopes_[i] - u * slopes_[i + 1]);
 }
 
 std::vector<double> Akima::operator()(const std::vector<double> &at) const {
@@ -111,8 +153,11 @@
   const std::size_t i = interval_of(x_, at);
   if (at == x_[i]) return y_[i];
   if (at == x_[i + 1]) return y_[i + 1];
-  const double slope = (y_[i + 1] - y_[i]) / (x_[i + 1] - x_[i]);
-  return slope * (at - x_[i]) + y_[i];
+  const double width = x_[i + 1] - x_[i];
+  const double slope = (y_[i + 1] - y_[i]) / width;
+  if (std::isfinite(width) && std::isfinite(slope)) return slope * (at - x_[i]) + y_[i];
+  // The width, the rise or their quotient overflowed; the value itself does not.
+  return between(y_[i], y_[i + 1], fraction_of(x_[i], x_[i + 1], at));
 }
 
 std::vector<double> Linear::operator()(const std::vector<double> &at) const {
@@ -131,7 +176,14 @@
     return values;
   }
   const double step = (last - first) / (count - 1);
-  for (int k = 0; k < count - 1; ++k) values.push_back(first + k * step);
+  // Finite ends can lie further apart than the largest double.
+  const bool overflows = std::isfinite(first) && std::isfinite(last) && !std::isfinite(step);
+  for (int k = 0; k < count - 1; ++k) {
+    if (overflows)
+      values.push_back(between(first, last, static_cast<double>(k) / (count - 1)));
+    else
+      values.push_back(first + k * step);
+  }
   values.push_back(last);
   return values;
 }
